With offloads on, consecutive TCP segments or UDP datagrams of one flow are held back and written to the TAP as one large frame. If the kernel refuses that frame, or has no memory for one that size, the whole run is lost and the caller gets an error, although the frames could still have gone through one at a time. Such a run should be delivered as separate frames instead. If the kernel keeps rejecting joined TCP or joined UDP frames as invalid, joining of that kind should stop for as long as the device stays open.

When offloads are on, write tries to start a held frame with coalescer_ for TCP or datagrams_ for UDP, and flushWrites later hands whatever take returns straight to writeAll. The result of that single write is the result of the flush. If it fails, take has already emptied the coalescer, so every frame that was joined into the large one is gone.

That is a poor trade, because joining is only an optimisation. The frames came in as ordinary MTU-sized ones, and the kernel would probably have accepted each of them alone. The kernel can turn down the joined form for reasons that do not apply to the parts: EINVAL when it does not like the segmentation header or the number of segments, and ENOMEM or ENOBUFS when it cannot allocate a buffer that large. Other errors, such as EIO on an interface that is down, would hit each small frame just the same.

Take a TCP run of ten segments with 1448 bytes of data each and 66 bytes of Ethernet, IP and TCP headers. The joined frame is 14546 bytes, or 14556 with the 10-byte virtio-net header. If the write answers ENOBUFS today, flushWrites returns ENOBUFS and all 14480 bytes of data are lost. With the fallback, the same run goes out as ten frames of 1514 bytes, each behind the zeroed kPlain header, and flushWrites returns success if those writes succeed.

To get the separate frames back I use TsoSplitter. It is declared to turn a frame with its virtio-net header into the MTU-sized frames it stands for, with real checksums, and that is the inverse of what the coalescers do. The alternative is to keep a copy of each incoming frame until the joined write succeeds, but that would add a copy to every packet on the fast path to serve a rare failure. Splitting costs nothing until a write is refused.

The fallback needs its own splitter and its own output buffer. splitter_ and raw_ belong to the read side and may still contain segments that have not been handed out, so borrowing them could corrupt pending reads. A local TsoSplitter is cheap, and segment_ is sized once in the constructor when offloads are on. Its 65536 + 64 bytes leave room for any segment of an IP packet with its Ethernet header. Allocating it up front also means that the recovery path does not need a fresh buffer at a moment when memory may be short.

Splitting wants a mutable span, while TcpCoalescer::take returns a const one. The bytes live in the coalescer's own vector, which is not const, so a const_cast at that one call is sound. They also have to stay in place until the last segment is out, and they do, because nothing starts a new held frame before writeHeld returns. UdpCoalescer::take already returns a mutable span.

Not everything that is held has been joined. A lone segment or datagram can be flushed too, and there is nothing to split in it. writeHeld therefore reads gsoType from the header first, and for kGsoNone it returns the result of the plain write unchanged. Such a frame also leaves the refusal count alone, since its success says nothing about whether the kernel takes segmentation frames.

If a kernel rejects every joined frame of one kind, falling back each time would add a wasted system call per run for the whole session. Giving up after the first EINVAL would be too hasty, though, because that error may concern one particular run, for instance one with more datagrams than this kernel accepts. I count EINVAL refusals in a row and turn that kind of joining off at the third, while a joined frame that gets through sets the count back to zero. ENOMEM and ENOBUFS do not count, because a shortage of memory can pass.

For UDP this means that the first two runs refused with EINVAL leave refusals at 1 and 2, and the third sets on to false. All three are still delivered as separate datagrams. The next datagram skips datagrams_.start and goes directly to writeAll with kPlain. Under the present lines udpJoins_ stays true, so each further run would be joined, refused and lost. TCP and UDP each have their own state, so trouble with UDP segmentation does not slow down TCP.

The order within write already suits this. It flushes the held frame before it decides whether to start a new one, so a frame that arrives just as joining is turned off sees the updated flag and is written alone, after the segments of the refused run. If one of the separate writes fails, writeHeld stops there and returns that error, and the remaining segments of that run are not attempted. If the splitter cannot parse the held frame, the original error is returned, as it is today.

Callers notice one difference: write and flushWrites can now succeed where they used to report EINVAL, ENOMEM or ENOBUFS for a joined frame. There is no risk of delivering data twice, since a TAP write takes a whole frame or fails. The path where the joined write succeeds still makes the same single write, with only a header read and a counter reset around it. Devices opened without offloads get no segment_ buffer and have both kinds of joining off.

A test needs a way to make the joined write fail, probably by intercepting writev, because a healthy kernel rarely refuses one. It should pin down that a run refused with ENOBUFS comes out as the same frames in the same order, and that EIO is still returned without further writes. It should also check that joining survives two EINVAL refusals followed by a success, that it stops after three in a row, and that the other protocol keeps joining afterwards.

@@ -30,11 +30,23 @@
 // Linux 6.2 and later also hand over and take UDP segmentation frames.
 constexpr unsigned long kUdpOffloads = TUN_F_USO4 | TUN_F_USO6;
 
+// Joined frames of one kind refused in a row before that kind is no longer joined.
+constexpr unsigned kRefusalsToStop = 3;
+
+// Whether frames of one kind (TCP or UDP) are joined before they are written.
+struct Joining {
+    bool on = false;
+    unsigned refusals = 0;  // joined frames the kernel called invalid since it last took one
+};
+
 class TunTapFile : public TapFile {
 public:
     TunTapFile(int fd, bool offloads, bool udpOffloads)
-        : fd_(fd), offloads_(offloads), udpJoins_(udpOffloads) {
-        if (offloads_) raw_.resize(VnetHeader::kSize + 65536 + 64);
+        : fd_(fd), offloads_(offloads), tcpJoining_{offloads}, udpJoining_{udpOffloads} {
+        if (offloads_) {
+            raw_.resize(VnetHeader::kSize + 65536 + 64);
+            segment_.resize(65536 + 64);
+        }
     }
     ~TunTapFile() override {
         if (offloads_) {
@@ -84,13 +96,18 @@
             if (coalescer_.holding() ? coalescer_.append(frame) : datagrams_.append(frame)) return {};
             if (auto held = flushWrites(); !held) return held;
         }
-        if (coalescer_.start(frame) || (udpJoins_ && datagrams_.start(frame))) return {};
+        if (tcpJoining_.on && coalescer_.start(frame)) return {};
+        if (udpJoining_.on && datagrams_.start(frame)) return {};
         return writeAll(kPlain, frame);
     }
 
     std::expected<void, std::uint32_t> flushWrites() override {
-        if (coalescer_.holding()) return writeAll(coalescer_.take());
-        if (datagrams_.holding()) return writeAll(datagrams_.take());
+        if (coalescer_.holding()) {
+            // The bytes are the coalescer's own buffer, free to change until its next start.
+            const std::span<const std::uint8_t> held = coalescer_.take();
+            return writeHeld({const_cast<std::uint8_t*>(held.data()), held.size()}, tcpJoining_);
+        }
+        if (datagrams_.holding()) return writeHeld(datagrams_.take(), udpJoining_);
         return {};
     }
 
@@ -134,15 +151,43 @@
         }
     }
 
+    // What a coalescer held, header first, in one write. Where the kernel will not take a
+    // joined frame, the frames it stands for go out one by one instead.
+    std::expected<void, std::uint32_t> writeHeld(std::span<std::uint8_t> held, Joining& joining) {
+        const bool joined = VnetHeader::read(held).gsoType != VnetHeader::kGsoNone;
+        auto whole = writeAll(held);
+        if (!joined) return whole;
+        if (whole) {
+            joining.refusals = 0;
+            return whole;
+        }
+        // Any other error would meet the separate frames just the same.
+        const std::uint32_t error = whole.error();
+        if (error != EINVAL && error != ENOMEM && error != ENOBUFS) return whole;
+        // A shortage of memory passes; a kernel that calls the frames invalid may go on so.
+        if (error == EINVAL && ++joining.refusals >= kRefusalsToStop) joining.on = false;
+
+        // Not splitter_: that one may still have frames of the last read to hand out.
+        TsoSplitter segments;
+        if (!segments.load(held)) return whole;
+        while (auto length = segments.next(segment_)) {
+            auto sent = writeAll(kPlain, std::span<const std::uint8_t>(segment_).first(*length));
+            if (!sent) return sent;
+        }
+        return {};
+    }
+
     static constexpr std::uint8_t kPlain[VnetHeader::kSize] = {};
 
     int fd_;
     bool offloads_;
-    bool udpJoins_;  // the kernel takes UDP segmentation frames (it offered to hand them over)
+    Joining tcpJoining_;
+    Joining udpJoining_;  // on at first where the kernel offered to hand over UDP segmentation frames
     std::span<std::uint8_t> pending_;
     bool haveResult_ = false;
     std::expected<std::size_t, std::uint32_t> result_{0};
     std::vector<std::uint8_t> raw_;  // one read with its header, up to 64 KiB of TCP
+    std::vector<std::uint8_t> segment_;  // one frame of a joined frame the kernel did not take
     TsoSplitter splitter_;
     TcpCoalescer coalescer_;
     UdpCoalescer datagrams_;
